In the import styles dialog, the styles chosen for one source are lost as soon as the user looks at another source. On coming back, the choice has to be made again, which is tedious when comparing documents with long style lists. While the dialog is open, returning to a source should show the styles that were selected there when the user left it.

The constructor connects `currentRowChanged` of `Sources_` to a lambda that only calls `ShowSource()`, and the comment above it says that selecting a source is what fills the style list. Refilling means new rows in `Styles_`, and new rows start unselected. The handler never looks at what was selected before the refill, so the choice made for the source being left disappears with its rows.

The handler therefore has to read the selection before it calls `ShowSource()` and put back an earlier one afterwards. `currentRowChanged` passes only the new row, so I connect to `currentItemChanged` instead, which passes both the new and the previous item. When it fires, `Styles_` still holds the rows of the previous source, because nothing but this handler refills the list on a change of source. Reading first and refilling second is thus safe within one lambda, with no dependence on the order of two separate connections.

The remembered choice needs a place to live. A new member holding one selection per source would work, but it means changing the class declaration for something that belongs to a row. The rows already carry data under `kIndexRole`, so a second role, `kChosenRole`, on the source's own item fits the existing approach. I store the style indexes and not row numbers, since the index identifies a style whatever position its row has. Restoring runs after `ShowSource()` returns, when the rows are all in place.

Take a source A with styles 0, 1 and 2, where the user selects 0 and 2, looks at source B and returns to A. With the present handler, A comes back with nothing selected. With the new one, moving to B stores 0 and 2 on A's item, and returning selects those two rows again, while style 1 stays unselected. B itself opens with no selection on its first visit, because its item has no stored list and `toList()` gives an empty one. The first selection of a source in the constructor has no previous item, so the null check skips storing; the matching check on the current item covers a list that ends up without a current row. Leaving a source with nothing selected stores an empty list, which also overwrites an older choice.

One consequence is noticeable to the user: after returning to A, the import button can accept the restored selection, where today the user has to choose again first. Choices remembered for other sources must not be imported along with it, and `TImportStylesInfo` has room for only one `Source`, so they stay on their items until their source is current again. A test should select two styles in one source, switch away and back, and check that `Info()` gives the same two indexes. It should also check that a source visited for the first time has no selection, and that deselecting everything before leaving is remembered too.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kStrChooseStyles = 2340;
 constexpr int kIndexRole = Qt::UserRole;
+// On a source's row only: the indexes of the styles that were selected when the source was left.
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Stores the selection of `styles` on the row of the source it belongs to.
+void KeepChosen(QListWidgetItem& source, const QListWidget& styles) {
+    QVariantList chosen;
+    for (const QListWidgetItem* item : styles.selectedItems()) chosen.append(item->data(kIndexRole));
+    source.setData(kChosenRole, chosen);
+}
+
+// Selects in `styles` what KeepChosen stored; nothing for a source that was never left.
+void RestoreChosen(const QListWidgetItem& source, QListWidget& styles) {
+    const QVariantList chosen = source.data(kChosenRole).toList();
+    for (int row = 0; row < styles.count(); ++row) {
+        QListWidgetItem* item = styles.item(row);
+        if (chosen.contains(item->data(kIndexRole))) item->setSelected(true);
+    }
+}
 }  // namespace
 
 TImportStylesDialog::TImportStylesDialog(std::vector<TStyleSource> sources, QWidget* parent)
@@ -40,7 +58,13 @@
     grid->addWidget(import, 1, 1, Qt::AlignRight);
     // Connected before the first row is selected at the end of the constructor, as that selection
     // is what fills the style list.
-    connect(Sources_, &QListWidget::currentRowChanged, this, [this] { ShowSource(); });
+    connect(Sources_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                // Until ShowSource runs, the style list still shows the previous source.
+                if (previous != nullptr) KeepChosen(*previous, *Styles_);
+                ShowSource();
+                if (current != nullptr) RestoreChosen(*current, *Styles_);
+            });
     connect(import, &QPushButton::clicked, this, [this] {
         if (ImportChosen()) accept();
     });
